The text tests say where malformed UTF-8 first goes wrong, but nothing here checks what `escape_invalid_utf8` makes of such text. A regression could drop a faulty byte, or rewrite a good character beside it, and these tests would still pass. Please cover the escaped result for every malformed form already tested, and confirm that the valid texts there come back as they are. Also cover faults that sit directly beside good characters, a zero byte, a genuine U+FFFD, and text that already looks like an escape. The helper itself must not change.

The UTF-8 table pairs each text with the position of its first fault, and the loop checks `first_invalid_utf8` and `valid_utf8` against that position. Both functions only locate or report a fault. `escape_invalid_utf8` has a different job: its declaration promises the same text with every byte outside a well-formed sequence written as `\xNN`. That includes overlong forms, surrogates and code points above U+10FFFF. No present check holds it to that promise.

The gap matters because a correct position does not imply a correct rewrite. For the text `ab` followed by the bytes e2 and 82, the present checks expect position 2 and an invalid verdict, and they are then satisfied. An escaping routine that rewrites e2 and loses 82 passes unnoticed. With the new expectation, that four-byte input must become ten characters: `ab`, then `\xe2`, then `\x82`, each escape being four plain ASCII characters.

The existing rows already list the malformed forms that the declaration names, so I give each faulty row its expected escaped text instead of repeating the inputs in a second table. The position and the rewrite then stand side by side for the same bytes. The rows without a fault need no extra column, since their expected result is their own text. The new member therefore has a default initializer, and the loop picks `c.text` whenever `bad` is empty. The loop also asserts that the result is valid UTF-8, which is the practical point of escaping.

One detail is not settled by the declaration: `\xNN` does not say whether the hex digits are upper or lower case. Guessing would make the test fail for a reason nobody cares about, or freeze a choice that was never promised. I pass the result through `ascii_lower` before comparing. This is safe because every ASCII letter in these inputs is already lower case and the function leaves all other bytes alone. The cost is that the test cannot notice a switch of digit case, and I accept that.

The table holds one fault per text, so it says little about what happens at the borders between good and bad bytes. A second test covers those. Faults at both ends of a text must leave the middle alone. A three-byte character cut short and followed directly by c3 a9 must give `\xe2\x82` and then an untouched c3 a9. A routine that skips the full length announced by the lead byte would swallow c3 here. The mirrored cases are an invalid lead byte directly before a good character, and a stray continuation byte directly after one.

Three more inputs tempt an implementation to go wrong for other reasons. A zero byte is well-formed UTF-8, so the text a, zero, 80 must become six characters with the zero still in second place; both strings need explicit lengths, or the literals would end at the zero. A genuine U+FFFD, the bytes ef bf bd, must survive. `decode_utf8` also yields U+FFFD for an invalid byte, so only the returned length tells the two apart. Finally, a text that already reads `\x80` in plain characters contains no faulty byte and has to stay as it is.

I considered checking `decode_utf8` on the same rows, expecting length 1 and U+FFFD at each fault. Its declaration says this of an invalid byte, but it does not spell out overlong forms and surrogates the way the other two do. That would need a look at the implementation first, and it is a separate question from the rewritten text, so I leave it out.

The rest is small. The opening comment describes the UTF-8 cases as giving only a position, so it has to mention the escaped text as well. The present position and validity checks keep their expected values. All new expectations follow from the declared behaviour, so they should hold without touching the helper. Each one carries its row's description, so a failure names the form that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and environment helpers against tables of raw bytes. The UTF-8 cases give the
- * expected position of the first fault, the ASCII cases show that bytes outside ASCII pass through
- * unchanged, and the last test sets a real environment variable and reads it under different
- * rules.
+ * expected position of the first fault and what escaping makes of the text, the ASCII cases show
+ * that bytes outside ASCII pass through unchanged, and the last test sets a real environment
+ * variable and reads it under different rules.
  */
 #include "util/env.hpp"
 #include "util/text.hpp"
@@ -23,24 +23,46 @@
     const char* what;
     std::string text;
     std::optional<std::size_t> bad;
+    std::string escaped = {};  // given for faulty texts only: a valid one stays as it is
   } cases[] = {
       {"ascii", "plain", std::nullopt},
       {"two, three and four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", std::nullopt},
       {"highest scalar", "\xf4\x8f\xbf\xbf", std::nullopt},
       {"empty", "", std::nullopt},
-      {"cut short at the end", "ab\xe2\x82", 2},
-      {"lone continuation byte", "a\x80", 1},
-      {"overlong slash", "ok\xc0\xaf", 2},
-      {"overlong three bytes", "\xe0\x80\xaf", 0},
-      {"surrogate", "x\xed\xa0\x80", 1},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
-      {"invalid lead byte", "abc\xff", 3},
-      {"continuation missing mid-text", "\xc3(", 0},
+      {"cut short at the end", "ab\xe2\x82", 2, "ab\\xe2\\x82"},
+      {"lone continuation byte", "a\x80", 1, "a\\x80"},
+      {"overlong slash", "ok\xc0\xaf", 2, "ok\\xc0\\xaf"},
+      {"overlong three bytes", "\xe0\x80\xaf", 0, "\\xe0\\x80\\xaf"},
+      {"surrogate", "x\xed\xa0\x80", 1, "x\\xed\\xa0\\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, "\\xf4\\x90\\x80\\x80"},
+      {"invalid lead byte", "abc\xff", 3, "abc\\xff"},
+      {"continuation missing mid-text", "\xc3(", 0, "\\xc3("},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << c.what;
     EXPECT_EQ(valid_utf8(c.text), !c.bad) << c.what;
+    // Lowered, because the case of the hex digits is not promised.
+    EXPECT_EQ(ascii_lower(escape_invalid_utf8(c.text)), c.bad ? c.escaped : c.text) << c.what;
+    EXPECT_TRUE(valid_utf8(escape_invalid_utf8(c.text))) << c.what;
   }
+}
+
+// A fault must not take a good character beside it along, nor may good text be mistaken for a fault.
+TEST(Utf8, EscapingRewritesOnlyTheFaultyBytes) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"faults at both ends", "\x80-mid-\x99", "\\x80-mid-\\x99"},
+      {"cut short before a good character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"invalid lead before a good character", "\xff\xe2\x82\xac", "\\xff\xe2\x82\xac"},
+      {"stray continuation after a good character", "\xc3\xa9\x80", "\xc3\xa9\\x80"},
+      {"zero byte", std::string("a\0\x80", 3), std::string("a\0\\x80", 6)},
+      {"genuine U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"already reads like an escape", "\\x80", "\\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(escape_invalid_utf8(c.text)), c.want) << c.what;
 }
 
 TEST(AsciiLower, LowersOnlyAsciiLettersAndKeepsEveryOtherByte) {
